What the date code knows about a month is spread over three separate tables: its length, its German name and its short name. Each table is indexed on its own, and only the code for the length says why the month must be 1 to 12. The facts about a month should stand together, with that requirement stated once for the three lookups. Results must stay the same.

`DaysInMonth`, `MonthName` and `ShortMonthName` each hold a function-local static table of twelve entries, and each reads it with `month - 1`. The tables are parallel: position 2 is March in all of them, with 31 in `lengths`, "März" in one `names` array and "Mär" in the other. Nothing ties these positions together except that each list happens to be in calendar order. To check a single month, I have to count to the same position three times. The comment explaining that `month` must be 1 to 12 because it indexes the table stands only in `DaysInMonth`, although the other two functions depend on the same condition.

I want one table with a row per month, holding the name, the short name and the length. A small accessor, `monthEntry`, does the `month - 1` step and carries the comment about the range, so the three public functions share one lookup and one stated precondition. The table and its accessor belong in the unnamed namespace beside `unixDayOf18991230`, because other files only need the three functions. Their signatures stay as they are.

It is tempting to drop the short names and cut them from the full ones, since each is the first three letters of its month. That fails for March: in UTF-8 the "ä" takes two bytes, so the first three bytes of "März" hold only "Mä", while "Mär" needs four bytes. Storing both forms in the row avoids any character counting. The leap-year rule stays in `DaysInMonth`, because it depends on the year and a table row cannot express it. The row for February therefore holds 28, and the comment on the struct has to say so, or a reader could take that number as the whole truth.

The values come out the same. `DaysInMonth(2024, 2)` finds `leap` true and returns 29 before and after, without using the stored length. `DaysInMonth(1900, 2)` finds `leap` false, because 1900 is divisible by 100 but not by 400; today it reads 28 from `lengths[1]`, and afterwards it reads 28 from the `days` member of the second row. `ShortMonthName(3)` gives "Mär" both ways. The returned `std::string_view` values still refer to string literals, so they remain valid for as long as the program runs. That matters because the year report code appends `MonthName(month)` to its CSV output and builds a `std::string` from `ShortMonthName`.

A month outside 1 to 12 still indexes past the table, as it does now; I am keeping that as the caller's duty, which the header also states. The real risk here is a slip while merging the lists, such as a length landing in the wrong row. A test should therefore go through the twelve months and compare both names and the length in an ordinary year, then check February in 1900, 2000 and 2024, which must give 28, 29 and 29.

@@ -41,27 +41,47 @@
 // = 25569.
 constexpr long long unixDayOf18991230 = -25569;
 
+// One row per month; days is the length outside leap years, so February has 28.
+struct MonthEntry {
+    std::string_view name;
+    std::string_view shortName;
+    int days;
+};
+
+constexpr MonthEntry monthTable[] = {
+    {"Januar", "Jan", 31},
+    {"Februar", "Feb", 28},
+    {"März", "Mär", 31},
+    {"April", "Apr", 30},
+    {"Mai", "Mai", 31},
+    {"Juni", "Jun", 30},
+    {"Juli", "Jul", 31},
+    {"August", "Aug", 31},
+    {"September", "Sep", 30},
+    {"Oktober", "Okt", 31},
+    {"November", "Nov", 30},
+    {"Dezember", "Dez", 31},
+};
+
+// month must be 1 to 12, because it indexes the table.
+const MonthEntry &monthEntry(int month) {
+    return monthTable[month - 1];
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Follows the Gregorian rule: 1900 is not a leap year, 2000 is. month must be 1 to 12, because
-    // it indexes the table.
+    // Follows the Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
+    return month == 2 && leap ? 29 : monthEntry(month).days;
 }
 
 std::string_view MonthName(int month) {
-    static constexpr std::string_view names[] = {"Januar",    "Februar", "März",     "April",
-                                                 "Mai",       "Juni",    "Juli",     "August",
-                                                 "September", "Oktober", "November", "Dezember"};
-    return names[month - 1];
+    return monthEntry(month).name;
 }
 
 std::string_view ShortMonthName(int month) {
-    static constexpr std::string_view names[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    return names[month - 1];
+    return monthEntry(month).shortName;
 }
 
 bool IsValidCivilDate(const CivilDate &date) {
